A logout sent right after "registered" can overlap the new client's first save. The session then reports "saved" for that earlier save and tells the client to die before its logout save. "registered" should mean that a logout can follow safely.

For a client without a `previousId`, `registerClient` requests a first save with `SmsSaveYourself`, then immediately sets `client` and prints "registered". That save is still under way at this point. `saveYourselfDone` recognises it only by `logoutAt` still being the default `time_point`. A test that reads "registered" and asks for a logout at once probably sets `logoutAt` before the first save is over, so the end of that save passes for the end of the logout's save.

Suppose a new client registers, the logout starts 5 ms later, and the first save ends 20 ms after registration. At present `saveYourselfDone` reports a save after 15 ms and calls `SmsDie`, although the client may not have finished its logout save, or even begun it. With the new behaviour, "registered" appears at 20 ms, and a logout sent in response to it has a save of its own to wait for. For a client that brings a `previousId`, no first save is requested, so "registered" still appears during registration.

I could count outstanding saves instead, but then two save requests would be in flight to the same client. Queueing an early logout would need more state. The "registered" line already serves as the cue for the test, so I prefer to make it truthful: `client` is set and the line is printed together, in one helper, when the client is ready. This relies on the input loop ignoring a logout while `client` is null, which it probably does but which I still have to check.

Callers will notice that "registered" comes later for a new client, and that it does not come at all if the client leaves before finishing its first save. A first save that reports failure still counts as finished, because `success` only affects the logout report. A test should delay the first save, check that "registered" waits for it, and then check that `SmsDie` follows only the logout's save.

@@ -34,17 +34,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - logoutAt).count();
 }
 
+// The client can be logged out from here on. Its first save has to be over by
+// then, or the end of that save would pass for the end of the logout's.
+void announceClient(SmsConn conn)
+{
+    client = conn;
+    std::printf("registered\n");
+    std::fflush(stdout);
+}
+
 Status registerClient(SmsConn conn, SmPointer, char* previousId)
 {
     char* id = previousId ? previousId : SmsGenerateClientID(conn);
     std::string own = id ? id : "1strhaven-test-client";
     SmsRegisterClientReply(conn, own.data());
     // A new client is asked to save its state once, as the protocol wants.
-    if (!previousId)
+    if (previousId)
+        announceClient(conn);
+    else
         SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
-    client = conn;
-    std::printf("registered\n");
-    std::fflush(stdout);
     return 1;
 }
 
@@ -55,8 +63,10 @@
 
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
-    if (logoutAt == std::chrono::steady_clock::time_point{})
-        return; // the first save after registering
+    if (logoutAt == std::chrono::steady_clock::time_point{}) {
+        announceClient(conn); // the first save after registering
+        return;
+    }
     std::printf("saved %s after %.0f ms\n", success ? "" : "(failed)", sinceLogout());
     std::fflush(stdout);
     SmsDie(conn);
